The comments in the advanced filter and consolidation tests claim more than the checks prove. The AND test says that East alone and >100 alone would each match two rows, yet it runs only the combined criteria and never looks at which rows come out. The consolidation test says that a label is written as the first source spells it, but it tries one source order. Please cover these claims through the built program, with the copied rows and the written labels compared cell by cell, so that a regression in either rule is caught.

The AND test types in four sales rows, sets a criteria row of East and >100 beside them, and filters in place with criteria D1:E2. Its comment explains that each condition alone matches two rows and that only East with 150 meets both. That explanation makes the case a good one, but it stays an explanation: nothing runs East alone or >100 alone, so the test never shows that each condition is doing its own part of the work.

The check is also weak in another way, because an in-place filter answers only with counts. For these rows the comment expects three of the four data rows to be hidden. A filter that wrongly kept East with 50 and hid East with 150 would still report one match and three hidden rows. The count cannot tell those two outcomes apart, while the copied cells can.

I therefore want a second test on the same table that uses copyTo three times: once for D1:E2, once for D1:D2 and once for E1:E2. By the comment's own account these match one, two and two rows. With destinations G1, J1 and M1, and a heading above each copy, the reported ranges should be G1:H2, J1:K3 and M1:N3. The printed cells then name the rows: East 150 for both conditions, East 50 and East 150 for the region alone, and East 150 and North 200 for the amount alone.

I keep this apart from the in-place test instead of adding copies to that run. The in-place filter hides sheet rows 2, 4 and 5, and the copies would sit partly on those same rows. Whether the printed block includes hidden rows is a separate question that would still have to be checked, and this test should not depend on the answer. A run that only copies hides nothing, so the printed cells depend on the criteria alone. The existing in-place check stays as it is.

Two tests now need the same table and criteria, and the contrast between them holds only while both use identical data. I move the two range.setValues commands into kSales and kSalesCriteria, with a short comment that says why those values are chosen. The in-place test passes the same command text to run_program as before. I see no need for a helper that builds commands, since the filter parameters are the interesting part and read best when written out in each test.

The consolidation test has a similar gap. Its second source spells the label "north " and its first spells it North, and the output is North,11. The comment attributes this to the first source's spelling, but a program that always wrote labels in one fixed capitalised form would give the same output. Only a run where the differently spelled source comes first can separate the two explanations.

Simply reversing the sources in that test would raise a question that its comment does not answer, namely whether the trailing space in "north " is written or trimmed. I use labels that differ only in case instead: North and South in A1:B3, and NORTH and south in D1:E3. One run consolidates them in both orders, to G1 and to J1. The sums are the same either way, 1+10 and 2+20, so the left block should read North,11 and South,22 while the right block reads NORTH,11 and south,22. This also exercises matching by case without a space being involved. The existing comment gains a pointer to this test, because that is where the spelling rule is really settled.

The details that need care are the empty cells in the CSV. In the filter block, the combined copy has no third row, so that line starts with three commas: two for G and H, and one for the gap column I. I put the combined copy first so that the empty cells lead the line and none trail it. In the consolidation block the corner cells G1 and J1 are empty and column I is a gap, so the heading line is ,Jan,,,Jan. The existing consolidation check already expects a leading empty cell to print as nothing before a comma.

Each new test should pin the result lines together with the printed block in a single search, as the consolidation test does now. That fixes the order of the results, the counts, the ranges and the cells at once, and a failure prints o.out in full. The rules at stake are that conditions in a criteria row combine, that each also works alone, and that source order decides a label's spelling. These expectations follow from what the present comments and checks state, so the program should need no change.

@@ -9,6 +9,12 @@
 namespace {
 
 using testing::run_program;
+
+// Four sales rows, and a criteria row beside them with a condition for each column. Each condition
+// fits two of the rows, and only East with 150 fits both.
+constexpr const char* kSales =
+    R"(range.setValues={"range":"A1","values":[["Region","Amount"],["East",50],["East",150],["West",10],["North",200]]})";
+constexpr const char* kSalesCriteria = R"(range.setValues={"range":"D1","values":[["Region","Amount"],["East",">100"]]})";
 
 // Advanced filters and consolidation run on small tables typed in by range.setValues, with the
 // criteria or second source placed beside the data on the same sheet. Each test issues its
@@ -32,16 +38,32 @@
 }
 
 TEST(ProgramDataAdvanced, AndWithinACriteriaRow) {
-  auto o = run_program(
-      {"run", "--cmd",
-       R"(range.setValues={"range":"A1","values":[["Region","Amount"],["East",50],["East",150],["West",10],["North",200]]})",
-       "--cmd", R"(range.setValues={"range":"D1","values":[["Region","Amount"],["East",">100"]]})", "--cmd",
-       R"(data.advancedFilter={"range":"A1:B5","criteria":"D1:E2"})"});
+  auto o = run_program({"run", "--cmd", kSales, "--cmd", kSalesCriteria, "--cmd",
+                        R"(data.advancedFilter={"range":"A1:B5","criteria":"D1:E2"})"});
   ASSERT_EQ(o.status, 0) << o.err;
   // Conditions in one criteria row must all hold. East alone would match two rows and >100 alone
   // would match two (150 and 200), but only East with 150 meets both, so three of the four data
   // rows are hidden.
   EXPECT_NE(o.out.find(R"({"command":"data.advancedFilter","result":{"hiddenRows":3,"matched":1}})"), std::string::npos)
+      << o.out;
+}
+
+TEST(ProgramDataAdvanced, CopiesForBothConditionsAndForEachAlone) {
+  auto o = run_program({"run", "--cmd", kSales, "--cmd", kSalesCriteria, "--cmd",
+                        R"(data.advancedFilter={"range":"A1:B5","criteria":"D1:E2","copyTo":"G1"})", "--cmd",
+                        R"(data.advancedFilter={"range":"A1:B5","criteria":"D1:D2","copyTo":"J1"})", "--cmd",
+                        R"(data.advancedFilter={"range":"A1:B5","criteria":"E1:E2","copyTo":"M1"})", "--print", "G1:N3",
+                        "--csv"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  // From left to right: both conditions, the region alone, the amount alone. Columns I and L are
+  // gaps, and the first copy has no third row.
+  EXPECT_NE(o.out.find("{\"command\":\"data.advancedFilter\",\"result\":{\"matched\":1,\"range\":\"G1:H2\"}}\n"
+                       "{\"command\":\"data.advancedFilter\",\"result\":{\"matched\":2,\"range\":\"J1:K3\"}}\n"
+                       "{\"command\":\"data.advancedFilter\",\"result\":{\"matched\":2,\"range\":\"M1:N3\"}}\n"
+                       "Region,Amount,,Region,Amount,,Region,Amount\n"
+                       "East,150,,East,50,,East,150\n"
+                       ",,,East,150,,North,200\n"),
+            std::string::npos)
       << o.out;
 }
 
@@ -53,10 +75,27 @@
                         "--print", "G1:H3", "--csv"});
   ASSERT_EQ(o.status, 0) << o.err;
   // Labels are matched without regard to case or trailing spaces, so "north " joins North: 1+10
-  // gives 11, and South gives 2+20. The label is written as the first source spells it, and the
-  // corner cell stays empty.
+  // gives 11, and South gives 2+20. The label is written as the first source spells it, which the
+  // next test checks with the sources in both orders, and the corner cell stays empty.
   EXPECT_NE(o.out.find("{\"command\":\"data.consolidate\",\"result\":{\"columns\":1,\"range\":\"G1:H3\",\"rows\":2}}\n"
                        ",Jan\nNorth,11\nSouth,22\n"),
+            std::string::npos)
+      << o.out;
+}
+
+TEST(ProgramDataAdvanced, ConsolidatedLabelsFollowTheFirstSource) {
+  auto o = run_program({"run", "--cmd", R"(range.setValues={"range":"A1","values":[[null,"Jan"],["North",1],["South",2]]})",
+                        "--cmd", R"(range.setValues={"range":"D1","values":[[null,"Jan"],["NORTH",10],["south",20]]})",
+                        "--cmd",
+                        R"(data.consolidate={"sources":["A1:B3","D1:E3"],"destination":"G1","topRow":true,"leftColumn":true})",
+                        "--cmd",
+                        R"(data.consolidate={"sources":["D1:E3","A1:B3"],"destination":"J1","topRow":true,"leftColumn":true})",
+                        "--print", "G1:K3", "--csv"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  // The order of the sources changes the spelling of the labels and leaves the sums alone.
+  EXPECT_NE(o.out.find("{\"command\":\"data.consolidate\",\"result\":{\"columns\":1,\"range\":\"G1:H3\",\"rows\":2}}\n"
+                       "{\"command\":\"data.consolidate\",\"result\":{\"columns\":1,\"range\":\"J1:K3\",\"rows\":2}}\n"
+                       ",Jan,,,Jan\nNorth,11,,NORTH,11\nSouth,22,,south,22\n"),
             std::string::npos)
       << o.out;
 }
